The signals chosen for plotting have to be entered one by one. An entry such as "OUT*" is copied into the "*PLOT" line as it stands, so plotting a bus or a whole design means listing each node and updating that list whenever the schematic changes.

Let a chosen signal be a pattern for netlist nodes, ignoring ASCII case, where "*" stands for any run of characters and "?" for exactly one. A node must not be plotted twice because of a pattern. Entries that are real node names, and patterns that match nothing, should be written as today. Saved settings keep the pattern itself.

WritePlotLines takes each entry of Variables, passes it to ToSpiceSignal and appends the result after " A=". Nothing on that path looks at NetlistInfo.Nodes once there are chosen signals, so an entry can only stand for itself. A user who wants every output of a design has to type every name, and a node that appears later is silently missing from the plots.

The netlist information needed to do better is already in the settings object. TNetlistInfo holds the Nodes list and offers IsNode, which ignores ASCII case. What is missing is a step between the chosen entries and the loop that builds the text. I add that step as a file-local function, ExpandSignals, which returns the final list of names, and the loop in WritePlotLines runs over its result. The rest of the loop body stays, so the wrapping of long lines applies to expanded names exactly as it does to typed ones.

The alternative is to expand the patterns earlier, when settings are loaded or saved, and to put the resulting names into Variables. I reject that because it would freeze the list at the nodes of one moment, and the next save would replace the pattern with those names. Expanding at writing time means the pattern follows the netlist. SaveToParameterString already stores each non-empty entry as it is, through EncodeParameterEscapes, so the stored form needs no new key. I only add a comment there to say that the pattern is kept unexpanded on purpose.

With the nodes IN, OUT1 and OUT2 and the single entry "OUT*", the present loop produces " A=OUT*", which names no node. With the new step, ExpandSignals returns OUT1 and OUT2, and the text becomes " A=OUT1 A=OUT2". The order is that of the Nodes list, and the names are spelled as the netlist spells them.

Net names can legitimately contain these characters, for instance RESET* for an active-low signal. An entry like that must not suddenly pull in RESET1 as well. IsSignalPattern therefore treats an entry as a pattern only when it contains "*" or "?" and IsNode does not know it as a node. If RESET* is in the netlist, the entry RESET* still gives exactly one signal. The remaining difference concerns an entry with such a character that is no longer a node: if it happens to match other nodes, those are now plotted. That is the requested behaviour.

A pattern without a match is a separate question. I could drop it, but then a list whose only entry matches nothing would yield no plot line, and Variables would not count as empty either, so the fallback to the first node would not help. Keeping the entry as written gives the same text as today. It also protects an entry that names a device signal rather than a node, because such a name finds no match among the nodes and passes through to ToSpiceSignal untouched.

Overlaps need care, because a user may combine "*" with a name typed in full. Take the entries "*" and "out" with the nodes IN and OUT. Today the text is " A=* A=out". A naive expansion would give IN, OUT and then out again. ExpandSignals therefore first collects all literal entries in a set of upper-cased names, and a pattern adds a node only when its name is not yet in that set. The result is " A=IN A=out": the typed entry keeps its place and its spelling. Two overlapping patterns are handled by the same set, because each added node is inserted into it.

I deliberately do not remove repeated literal entries. A list that holds OUT twice writes it twice today, and since literal entries are always appended, it continues to do so. A settings object without patterns therefore gets the same sequence of names as before, which is what existing callers of WritePlotLines and WriteSpiceControl need.

Case folding already exists as the private Upper function of TNumberedKeys, which also drops outer blanks and tabs. Both the matching and the set need that same normal form, so I move it out of the class as UpperName and let the class call it. The body is unchanged, so the numbered keys are found as before. MatchesPattern can then compare plain characters, because ExpandSignals hands it two names that are already folded.

For the matching itself I write a small loop that remembers the last "*" and, on a mismatch, lets that "*" take one more character. A recursive version would be shorter, but it can become very slow for a pattern with several stars against a long name. A regular expression would need the other special characters escaped first, and brackets do occur in signal names. In the loop, "*" also accepts an empty run, so "OUT*" matches OUT itself, while "OUT?" needs exactly one further character and matches OUT1 but neither OUT nor OUT10.

The cost is three passes over the nodes per pattern, two of them in IsNode, with a hash lookup for each match, so it stays roughly linear in the netlist size for a few patterns. WritePlotLines probably runs once per enabled analysis, which repeats the expansion a handful of times. I accept that, since sharing the result would complicate a method that can also be called on its own. A pattern can produce many names, but the documented rule that a line ends whenever the signals pass 60 characters still splits them: OUT1 to OUT9 add seven characters each, reach 63 and close one line.

Tests should pin down the "OUT*" example, a lower-case pattern, and the difference between "*" and "?". They should also cover a node really named RESET* beside RESET1, a pattern without a match, and "*" combined with a typed name in either order. One more check should save settings that hold a pattern, load them into a second object and expect the pattern itself in Variables.

@@ -9,6 +9,7 @@
 #include "SimSettings.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Classes.h"
 #include "RT_ImportHostServices.h"
@@ -20,6 +21,18 @@
 namespace {
 
 bool SameAscii(const AnsiString& a, const AnsiString& b) { return SameParameterName(a, b); }
+
+// The form in which names are looked up and matched. Outer blanks and tabs are dropped before the
+// upper-casing, so " variable0 " and "VARIABLE0" become the same text. A name of blanks only
+// becomes the empty text.
+AnsiString UpperName(AnsiString s) {
+    size_t b = s.find_first_not_of(" \t");
+    size_t e = s.find_last_not_of(" \t");
+    s = b == AnsiString::npos ? AnsiString() : s.substr(b, e - b + 1);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
 
 // The numbered keys (signals, global parameters) are looked up by an index
 // of upper-cased names built once, so that a long list loads in linear time;
@@ -29,29 +42,70 @@
     explicit TNumberedKeys(const TParameterList& p) {
         // emplace does nothing when the key is already present, which is what makes the first of
         // two equal names win.
-        for (int32_t i = 0; i < p.Count(); ++i) map_.emplace(Upper(p.Items(i)->Name), p.Items(i)->Value);
+        for (int32_t i = 0; i < p.Count(); ++i) map_.emplace(UpperName(p.Items(i)->Name), p.Items(i)->Value);
     }
     bool Get(const AnsiString& name, AnsiString& value) const {
-        auto it = map_.find(Upper(name));
+        auto it = map_.find(UpperName(name));
         if (it == map_.end()) return false;
         value = it->second;
         return true;
     }
 
 private:
-    static AnsiString Upper(AnsiString s) {
-        // Outer blanks and tabs are dropped before the upper-casing, on storing and on lookup
-        // alike, so " variable0 " and "VARIABLE0" meet in one entry. A name of blanks only becomes
-        // the empty key.
-        size_t b = s.find_first_not_of(" \t");
-        size_t e = s.find_last_not_of(" \t");
-        s = b == AnsiString::npos ? AnsiString() : s.substr(b, e - b + 1);
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        return s;
-    }
     std::unordered_map<AnsiString, AnsiString> map_;
 };
+
+// A node whose own name holds "*" or "?" is that node, not a pattern.
+bool IsSignalPattern(const AnsiString& name, const TNetlistInfo& netlist) {
+    return name.find_first_of("*?") != AnsiString::npos && !netlist.IsNode(name);
+}
+
+// "*" stands for any run of characters, also an empty one, "?" for exactly one. Both texts come
+// from UpperName, so characters are compared exactly.
+bool MatchesPattern(const AnsiString& pattern, const AnsiString& name) {
+    size_t p = 0, n = 0, star = AnsiString::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != AnsiString::npos) {
+            // The last "*" takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The chosen signals with every pattern replaced by the nodes it matches, in netlist order. A
+// pattern adds no node that is also chosen by name or came from an earlier pattern; one that
+// matches nothing stays as written.
+std::vector<AnsiString> ExpandSignals(const std::vector<AnsiString>& variables, const TNetlistInfo& netlist) {
+    std::unordered_set<AnsiString> taken;
+    for (const AnsiString& v : variables)
+        if (!IsSignalPattern(v, netlist)) taken.insert(UpperName(v));
+    std::vector<AnsiString> result;
+    for (const AnsiString& v : variables) {
+        bool matched = false;
+        if (IsSignalPattern(v, netlist)) {
+            const AnsiString pattern = UpperName(v);
+            for (const AnsiString& node : netlist.Nodes) {
+                const AnsiString name = UpperName(node);
+                if (!MatchesPattern(pattern, name)) continue;
+                matched = true;
+                if (taken.insert(name).second) result.push_back(node);
+            }
+        }
+        if (!matched) result.push_back(v);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -180,7 +234,7 @@
         return;
     }
     AnsiString text;
-    for (const AnsiString& v : Variables) {
+    for (const AnsiString& v : ExpandSignals(Variables, NetlistInfo)) {
         text += " A=" + ToSpiceSignal(v);
         if (text.size() > 255) text.resize(255);
         // Tested after the append, so a line ends with the signal that passes the limit: pieces of
@@ -250,6 +304,7 @@
     // so an empty entry must not hide the ones after it.
     int index = 0;
     // The index moves on only for stored names: "A", "", "B" become Variable0=A and Variable1=B.
+    // A pattern such as "OUT*" is stored unexpanded, so that it follows later netlists.
     for (const AnsiString& v : Variables)
         if (!v.empty()) p.AddParameter("Variable" + std::to_string(index++), EncodeParameterEscapes(v));
     p.AddParameter("AnalysesDataSavedIndex", std::to_string(AnalysesDataSavedIndex));
